A report item whose font size is set in points, either its own font or its panel's, reports no usable height in layout units, so its text cannot be sized properly. Such fonts should get the matching height in units; fonts sized in pixels must stay unchanged.

TLRItem::Font() is meant to give the font in layout units, where the pixel size is the character height. At present it returns either panel()->Font() or m_look.font exactly as it is. That works for fonts sized with setPixelSize(), but Qt answers -1 from pixelSize() when the size was set in points. Anything that then scales the pixel size works from -1. ReportFont::scaled() promises at least one pixel, so the text probably ends up one pixel high.

I want the conversion in Font() and not in setFont(), because the unusable size can come from either of two sources. Converting only what the item is given would leave an item that follows its panel with the panel's point size. Font() is where both sources meet, so one small helper applied to both returns covers them. LayoutUnits::fromPoints() already defines how points become units, at 96 units and 72 points per inch, so I use it and introduce no second formula.

For a font of 12 points, Font().pixelSize() is -1 today and becomes 16. For 10.5 points it becomes 14. A font with pixel size 12 is returned untouched, so existing pixel-sized fonts keep their height. A pixel size is an integer, so 10 points, which is 13.33 units, becomes 13. A tiny size such as 0.3 points would round to 0, which setPixelSize() does not accept, so the helper keeps the height at 1 or more. Family, weight and other attributes survive because the helper changes only the size of a copy.

A caller will notice that Font() no longer returns a point-sized font as it was set: its pointSizeF() becomes -1 once the size is in pixels. Tests should pin 12 points giving 16, both for the item's own font and for one taken from the panel, and a pixel-sized font comparing equal to what was set. TLRVariableText has its own Font(), which also returns the panel's font, so it probably needs the same treatment separately.

@@ -18,10 +18,23 @@
 #include <QPainter>
 #include <cmath>
 
+using LayoutUnits::fromPoints;
 using LayoutUnits::roundHalfEven;
 using LayoutUnits::toDevice;
 
 namespace {
+
+// The font with its size in layout units: a pixel size is in units already, a size in points
+// becomes the character height it stands for (12 points are 16 units).
+QFont inLayoutUnits(const QFont &font)
+{
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized = font;
+    sized.setPixelSize(qMax(1, fromPoints(font.pointSizeF())));
+    return sized;
+}
 
 // Runs before the TLRComponent base is built, so an item never exists with a non-panel parent; the
 // construction throws instead.
@@ -109,8 +122,8 @@
 {
     // Without a panel the item's own font is used even while ParentFont is set.
     if (m_parentFont && panel())
-        return panel()->Font();
-    return m_look.font;
+        return inLayoutUnits(panel()->Font());
+    return inLayoutUnits(m_look.font);
 }
 
 void TLRItem::setFont(const QFont &font)
